StripSuffix in the project name code is harder to read than its small job deserves: a hand-kept flag, nested conditions and the same length subtraction written twice. Simplify it so the suffix rule is easy to check, with the same result for every name.

StripSuffix first checks that the name is at least as long as kSuffix, then takes the tail and walks it with an index loop that folds each character with tolower and accumulates the outcome in the flag same. The flag makes the loop look as if it computes something, although it only asks whether two ranges are equal. The expression name.size() - kSuffix.size() appears once for the tail and again for the returned part, so the two have to be kept in step by hand. The unchanged name is returned at the very end, for two different reasons: it is too short, or its tail differs.

I want to return early for a name shorter than kSuffix, which also guarantees that the subtraction after it cannot wrap around. The difference then gets one name, stemSize, and serves both substr calls. The comparison becomes std::equal with a small predicate, which needs the algorithm header. Calling Fold on the tail would be shorter still, but its locale-based lower-casing of decoded characters is not the byte-wise tolower used here, so I keep the existing cast and tolower expression. kSuffix is already lower case, so only the characters of the name need folding, and a short comment should say so.

Take "Demo", which has 4 characters against the 8 of kSuffix. Today the outer condition is false and the last line returns "Demo"; afterwards the early return gives "Demo". Take "Demo" followed by the suffix in capitals, 12 characters in all. Today same stays true and the first 4 characters come back; afterwards stemSize is 4, std::equal yields true and the result is again "Demo".

A name that is exactly the suffix still gives an empty string, because stemSize is 0, and a doubled suffix still loses just one copy. A test should pin down those two cases, along with a mixed-case suffix and an 8-character name that differs in one character. The signature stays as it is, so the code that passes the stripped name to Create when it makes a project needs no change.

@@ -8,6 +8,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -78,12 +79,12 @@
 
 std::string CKelLuventoProjectName::StripSuffix(std::string_view name) {
   constexpr std::string_view kSuffix = ".luvento";
-  if (name.size() >= kSuffix.size()) {
-    std::string_view tail = name.substr(name.size() - kSuffix.size());
-    bool same = true;
-    for (std::size_t i = 0; i < kSuffix.size(); ++i)
-      same = same && static_cast<char>(tolower(static_cast<unsigned char>(tail[i]))) == kSuffix[i];
-    if (same) return std::string(name.substr(0, name.size() - kSuffix.size()));
-  }
-  return std::string(name);
+  if (name.size() < kSuffix.size()) return std::string(name);
+  const std::size_t stemSize = name.size() - kSuffix.size();
+  const std::string_view tail = name.substr(stemSize);
+  // kSuffix is lower case already, so only the characters of the name are folded.
+  const bool hasSuffix = std::equal(tail.begin(), tail.end(), kSuffix.begin(), [](char c, char lower) {
+    return static_cast<char>(tolower(static_cast<unsigned char>(c))) == lower;
+  });
+  return std::string(hasSuffix ? name.substr(0, stemSize) : name);
 }
